When a check in the ten-thousand-card scale tests fails, the output gives little more than two numbers. A memory failure does not tell whether the record itself or its heap data is too large. A failure on the number of live tiles does not tell when the peak came or which cards the tiles belonged to. A failure on the final scroll position does not tell which tiles were on show. Each of these failures should explain itself well enough to start looking for the cause without adding temporary prints. Limits and pass conditions stay as they are.

These tests guard two budgets, memory and live tiles, and their checks are sound. The weakness is what they say on failure. `EXPECT_LT(bytes, ...)`, `EXPECT_GT(most, 0)`, `EXPECT_GE(lowest, 180)`, `EXPECT_LT(lowest, 220)` and `EXPECT_LE(most, 3 * 6)` have no message of their own, so GoogleTest prints the expressions and their values and nothing else. Each of those values is a sum, a maximum or a minimum, and the detail that would explain it is missing from the output.

The lower check on `lowest` shows this best. Suppose one tile of card 0 stays active at the top while the rest have moved on to 201, 202 and so on. The output today is that 0 is not at least 180. If the grid ignores the scroll and still shows cards 0, 1, 2 and onwards, the output is exactly the same. With the active indexes in the message, the first case reads "0, 201, 202, ..." and the second "0, 1, 2, ...", and the two faults are easy to tell apart.

The peak has a different problem, because `most = std::max(most, liveTiles())` keeps the count and forgets the frame. If 21 tiles are active in frame 12 and the count falls back afterwards, the test reports 21 against 18 once all 300 frames are done. Reading the grid at that point would describe the wrong moment. The frame and the indexes therefore have to be recorded when a new maximum appears, and the message then says "in frame 12" and lists the tiles of that frame. An index that occurs twice in the list suggests a tile that was not released.

I put the listing into one helper, `ActiveTiles`, because three checks need it. It selects children by the same condition as the loop that computes `lowest`: a `SmallCardCell` is present and the child is active. It returns "none" for an empty list, so a message never ends in a blank. `SmallCardCell::index` starts at 0, so a 0 in the list can also mean a tile that has not been bound to a card yet, which is worth remembering when reading a failure. The helper takes `GridExample&`, as the fixture's `ScrollToRow` does.

Building the list in every frame would be simpler, but it would put string work into the interval that `perFrame` measures. Building it only when `live > most` limits that to the few frames that set a new maximum. The comparison is strict, so the first frame to reach the peak is the one named. The initial view counts too, and it is described as "before scrolling". The comment on the timing has to mention the listing, since a little of it now falls inside the measured interval.

For the final position no extra variable is needed. GoogleTest evaluates the operands streamed into an expectation only when it fails, so `ActiveTiles(grid)` can stand directly in both messages. If no tile is active, `lowest` stays at 10000 and the upper check fails with 10000 against 220. That number looks like a card index today, whereas the new message says "none".

For memory, the useful split is between `sizeof(Card)` and everything outside the record. A total of 22000000 bytes over 10000 rows fails today as 22000000 against 20971520. With the change it also says that a row takes 2200 bytes on average, and how many of those lie in the record and how many on the heap. A new member raises the first part, and longer texts raise the second. The subtraction cannot wrap around, because the estimate of each row includes `sizeof(Card)`. I considered tracking the heaviest row as well, but the sample rows are probably almost alike in size, so it would say little.

No limit moves and no condition changes, so a passing run still passes and prints the same two lines in the same form. The messages appear only on failure, so I would check them by tightening each limit locally for one run and reading the output. A permanent test of message text would cost more than it protects.

@@ -66,6 +66,18 @@
     return card;
 }
 
+// Lists the card indexes of the active tiles in sibling order, for the failure messages. An index
+// that comes twice, or one far from the others, points to a tile that was not released.
+std::string ActiveTiles(GridExample& grid) {
+    std::string indexes;
+    for (const auto& child : grid.scrollRect->content->gameObject().children())
+        if (auto* tile = child->GetComponent<SmallCardCell>(); tile && child->activeSelf()) {
+            if (!indexes.empty()) indexes += ", ";
+            indexes += std::to_string(tile->index);
+        }
+    return indexes.empty() ? std::string("none") : indexes;
+}
+
 using CardListScaleTest = CardListTest;
 
 TEST_F(CardListScaleTest, TenThousandRowsTakeUnderTwentyMegabytes) {
@@ -79,7 +91,11 @@
         bytes += Bytes(rows.back());
     }
     // The limit is 20971520 bytes, which leaves about 2097 bytes for each of the 10000 rows.
-    EXPECT_LT(bytes, 20u * 1024 * 1024);
+    // The message splits the average, since a new member raises the part in the record and longer
+    // texts raise the part on the heap.
+    const std::size_t perRow = bytes / rows.size();
+    EXPECT_LT(bytes, 20u * 1024 * 1024) << "a row takes " << perRow << " bytes on average: " << sizeof(Card)
+                                        << " in the record and " << perRow - sizeof(Card) << " on the heap";
     std::printf("10000 rows: %.1f MB\n", static_cast<double>(bytes) / (1024 * 1024));
 }
 
@@ -100,29 +116,38 @@
     // Starts from the count before scrolling, so the first view is held to the same limit as the
     // later ones.
     int most = liveTiles();
+    // When the highest count was first seen and the tiles active then; by the time the checks run
+    // the grid has scrolled on.
+    std::string mostWhen = "before scrolling";
+    std::string mostTiles = ActiveTiles(grid);
     const auto start = std::chrono::steady_clock::now();
     constexpr int FRAMES = 300;
     for (int frame = 0; frame < FRAMES; ++frame) {
         // Moves 97 units a frame, so the last frame, 299, stands at 29003.
         grid.scrollRect->content->SetAnchoredPosition({0, static_cast<float>(frame) * 97.0f});
         Frames(1);
-        most = std::max(most, liveTiles());
+        if (const int live = liveTiles(); live > most) {
+            most = live;
+            mostWhen = "in frame " + std::to_string(frame);
+            mostTiles = ActiveTiles(grid);
+        }
     }
     const double perFrame =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / FRAMES;
     // The time is only printed, since it depends on the machine and the build; it includes the
-    // counting of tiles as well as the frames.
+    // counting of tiles, and their listing at each new highest count, as well as the frames.
     std::printf("scrolling 10000 rows: %.3f ms a frame (this build)\n", perFrame);
-    EXPECT_GT(most, 0);
+    EXPECT_GT(most, 0) << "no tile was active before scrolling or after any of the " << FRAMES << " frames";
     // The tiles in view now are those of rows far down the list (about row 67 of 29000 / 430).
     int lowest = 10000;
     for (const auto& child : grid.scrollRect->content->gameObject().children())
         if (auto* tile = child->GetComponent<SmallCardCell>(); tile && child->activeSelf()) lowest = std::min(lowest, tile->index);
     // Row 67 with three tiles a row begins at index 201, inside the range of 180 to 219. Starting
     // lowest at 10000 makes the upper check fail if no tile is active.
-    EXPECT_GE(lowest, 180);
-    EXPECT_LT(lowest, 220);
-    EXPECT_LE(most, 3 * 6);  // three tiles a row, at most the rows of the viewport and one more
+    EXPECT_GE(lowest, 180) << "active tiles after the last frame: " << ActiveTiles(grid);
+    EXPECT_LT(lowest, 220) << "active tiles after the last frame: " << ActiveTiles(grid);
+    // Three tiles a row, at most the rows of the viewport and one more.
+    EXPECT_LE(most, 3 * 6) << "the highest count was first seen " << mostWhen << ", with active tiles: " << mostTiles;
 }
 
 }  // namespace
